The measures of the keyboard focus ring are spread over two functions as bare numbers. The overlay's painting fixes the stroke width, the inset and the corner radius, while the placement code separately grows the control's rectangle by a margin that has to match them. Only a comment connects the two, so changing the stroke alone clips the ring and narrows its gap. Please have the stroke width, gap and corner radius stated once, with the margin and the inset following from them. The ring must look and sit exactly as it does today.

The focus ring is a separate overlay widget, and its geometry is decided in two functions. `RingOverlay::paintEvent` strokes a rounded rectangle with a pen 2 pixels wide, pulls the path in by 1 pixel on each side and rounds the corners with a radius of 6. `FocusRing::place` grows the control's rectangle by 4 pixels on each side and gives the result to the overlay as its geometry. The 4 is the sum of the stroke width and the gap to the control, and the 1 is half the stroke width, but the code expresses neither relation.

The only link between the functions is the comment in `paintEvent`, which mentions the 4-pixel margin from `place()` and works through an example. A comment cannot keep the numbers in step. Whoever adjusts the stroke has to find the inset a few lines further down and the margin in a member function of another class, and the compiler accepts any combination.

A control of 100 by 32 pixels at (20, 10) in its window shows how the numbers fit together. Today its overlay lies at (16, 6) and measures 108 by 40. The path runs 1 pixel inside that, so the stroke fills the outer 2 pixels and 2 pixels stay free before the control. If I raised just the pen width to 4, the path would still be inset by 1, so half of the stroke would reach 2 pixels outwards and its outermost pixel would be clipped. The inner edge would move to 3 pixels from the overlay's border, which leaves a gap of 1 instead of 2.

I therefore want three independent values, `kRingStroke`, `kRingGap` and `kRingRadius`, and I derive the rest from them. The margin becomes `kRingGap + kRingStroke`, which is 4, and the inset becomes `kRingStroke / 2.0`, which is 1. The example control keeps its 108 by 40 overlay at (16, 6) and the same stroke inside it. With a stroke of 4, the margin would become 6 and the inset 2, so the ring would stay whole and the gap would remain 2 pixels.

Naming the numbers alone would be the smaller step, but `place()` would then still have to know that the overlay needs room for both the gap and the stroke. That knowledge belongs to the class that paints the ring, so `RingOverlay` gets a static function, `boundsAround`, which takes the control and the window and returns the overlay's rectangle. `place()` passes the result to `setGeometry` and keeps the calls to `raise`, `show` and `update` as they are. I also considered a member function that positions the overlay itself. However, `m_overlay` is declared as a `QPointer<QWidget>`, so calling it would take a downcast, whereas a static function needs none.

The inset is a `qreal` and the divisor is 2.0 on purpose. With integer division, a stroke of 3 would give an inset of 1 instead of 1.5, and half a pixel of the stroke would be clipped. The path is a `QRectF` already, so a fractional inset fits it. The margin stays an integer, because widget geometry is in whole pixels. The coordinate mapping still goes through `mapTo` with the same `window` that serves as the overlay's parent when one is created, so the rectangle stays in the coordinates that `setGeometry` expects.

The comment in `paintEvent` has to change too, since the margin no longer comes from a number in `place()`. The worked example moves to `boundsAround`, where the size of the overlay is now computed, and the note about the centred pen stays beside the inset it explains. The public declarations of `FocusRing` need no change, and its description there, a 2-pixel outline 2 pixels outside the control, matches the two constants.

A test should pin down the geometry, because that is what a slip in the derivation would alter. It can give a control of known size keyboard focus in a shown window, find the overlay among the window's children and expect a rectangle 4 pixels larger on each side. Rendering the overlay and checking that the outer stroke is present and the 2 pixels next to the control are free would cover the inset as well, preferably along a straight side, where antialiased corners don't interfere.

@@ -121,6 +121,12 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The ring's measures in pixels. The overlay's margin and the inset of the painted path are derived
+// from them, so a change here keeps the ring whole and its distance to the control right.
+constexpr int kRingStroke = 2; // width of the outline
+constexpr int kRingGap = 2;    // free space between the outline and the control
+constexpr int kRingRadius = 6; // corner radius of the outline's path
+
 // Drawn over the window, above the focused control; lets every click through.
 class RingOverlay : public QWidget {
 public:
@@ -132,16 +138,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The geometry, in the window's coordinates, of an overlay that rings the control. It has room
+    // for the gap and the stroke on every side: a 100 × 32 control gets a 108 × 40 overlay.
+    static QRect boundsAround(const QWidget* control, const QWidget* window) {
+        constexpr int margin = kRingGap + kRingStroke;
+        const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+        return r.adjusted(-margin, -margin, margin, margin);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(tokenColor(Token::Accent), 2));
+        p.setPen(QPen(tokenColor(Token::Accent), kRingStroke));
         p.setBrush(Qt::NoBrush);
-        // A 2-pixel pen is centred on its path, so moving the path in by 1 keeps the whole stroke
-        // inside the widget. With the 4-pixel margin from place(), a 100 × 32 control gets a 108 ×
-        // 40 overlay: the stroke fills the outer 2 pixels and leaves a 2-pixel gap to the control.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // The pen is centred on its path, so moving the path in by half the stroke keeps the whole
+        // stroke inside the widget. It fills the outer part of the margin from boundsAround() and
+        // leaves the gap to the control free.
+        const qreal inset = kRingStroke / 2.0;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(path, kRingRadius, kRingRadius);
     }
 };
 
@@ -316,8 +332,7 @@
         delete m_overlay.data();
         m_overlay = new RingOverlay(window);
     }
-    const QRect r(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    m_overlay->setGeometry(r.adjusted(-4, -4, 4, 4));
+    m_overlay->setGeometry(RingOverlay::boundsAround(m_target, window));
     // Siblings created or raised since the last call would otherwise cover the ring.
     m_overlay->raise();
     m_overlay->show();
